The orientation test sends one photo, a colour JPEG with orientation 6 in a little-endian EXIF segment. A conversion that mirrors wrongly, turns the wrong way for another value, or misreads big-endian EXIF would still pass, and a picture filed mirrored or on its side can mislead whoever reads it. Please cover all eight orientation values, both byte orders, and grey photos whose odd size changes the row padding when turned. Expected pixels should not come from Qt's own image transformations. Also check that a photo cut off halfway is still refused as damaged when it carries an orientation.

The present test takes a 16 by 8 colour JPEG, puts a fixed 32-byte EXIF block behind the start marker and checks that the stored file has 16 rows, 8 columns and the pixels of a quarter turn clockwise. That pins down exactly one of the eight values EXIF defines. The block is a string literal with the value 6 and the little-endian mark baked in, so nothing else can be tried without writing another literal.

The header of BitmapImageRep promises more than that: decoded images are turned upright as their orientation tag says, without restricting the values. Half of the eight orientations involve a mirror, and none of those is looked at today. In a medical viewer a mirrored picture is worse than one on its side, because left and right change places and nothing in the picture need give it away.

An example shows the gap. With orientation 8 the first stored row belongs at the left and the first stored column at the bottom, so the stored pixel at (0, 0) of the 16 by 8 picture belongs at (0, 15). With orientation 6 it belongs at (7, 0). Both results are 16 rows by 8 columns. A conversion that treated 8 like 6 would give the right size and the wrong picture, and the present test never sends an 8.

The natural shape is a data-driven test, as the suite already does for its other cases. Each row gives the orientation, the byte order and whether the photo is grey. I keep the test's name and add the data slot next to it, so the old case survives as the row for orientation 6 in little-endian order with the same 16 by 8 picture.

The EXIF block has to be built instead of quoted. withOrientation writes the byte-order mark, the number 42, the offset 8, a directory of one entry, the tag 0x0112, type 3, count 1, the value and a zero offset for the next directory. For 6 in little-endian order this gives the same 32 bytes as the literal, and the segment length still comes out as 34. The marker and length in front of the block are JPEG's own fields and stay big-endian whatever the block says.

Byte order deserves its own rows because cameras write both. The value 6 is stored as 06 00 after "II" and as 00 06 after "MM", and a reader that ignores the mark would take the second form for 1536. I only add big-endian rows for 3 and 6: the order affects how the numbers are read, not how the picture is turned, so two values are enough to show that the mark is respected.

The expected picture is the part I think about most. The present test computes it with QImage::transformed and a QTransform. The conversion probably lets Qt's image reader do the turning, so extending that approach with mirrors would compare Qt with Qt, and it would leave me composing a mirror and a rotation in the right order for 5 and 7. That is precisely where such a mistake is easy to make and hard to spot.

So shownUpright copies pixel by pixel, from a list of eight destinations that can be read against the EXIF definition. For 5 a stored pixel (x, y) goes to (y, x), and for 7 it goes to (bottom - y, right - x). Values from 5 up swap width and height. The result is always an RGB32 image, because meshedSamples reads pixels through their RGB value and the format of the helper image does not matter to it. QTransform is then no longer used here, and its include can go in favour of QPoint.

The comparison still starts from decoding the JPEG without the EXIF segment. JPEG is lossy, so the source image cannot serve as the expectation, whereas the same compressed data decoded without an orientation gives the samples before any turning. Moving whole pixels afterwards loses nothing, so an exact comparison remains right for every orientation.

A test over eight variants is only worth something if the variants look different. If the fixture happened to be symmetric, a wrong mirror would pass unnoticed. Before converting anything, the test therefore compares the expected samples with those of all eight orientations and requires equality for the row's own value alone. This costs a few loops over tiny images and protects against someone later picking a plainer fixture.

Grey photos are a separate path, since they hold one sample per pixel. I use a 5 by 3 picture for them: turned a quarter it is 3 wide, and QImage pads each 8-bit row to a multiple of four bytes. A conversion that kept the padding, or used the row length from before the turn, would shift samples from the second row on. The stored data holds 15 samples, which is also an odd length. Grey rows with 3, 6 and 8 cover a half turn, where the width stays 5, and both quarter turns.

Each row checks rows, columns, samples per pixel and the pixels. I also require that the log holds one line, because turning a picture upright is not a change to the answer's details, which is what LW_Link promises to log. Finally the file goes through dciodvfy, which the present orientation test does not do.

One more case belongs with the malformed answers. The present row for the first half of a JPEG uses a file without an orientation. A photo from a camera normally has one, and the turning step must not let a half-decoded picture through. Putting orientation 6 into the same truncated data and expecting the same word, "damaged", settles that. BitmapImageRep declares that a decoder reporting damage gives no bitmap, and this does not depend on the tag.

I leave out orientation values outside 1 to 8. How the conversion treats such a tag is not something its declared behaviour states, so a test would merely freeze whatever happens today. The cost of the rest is thirteen rows, each starting pydicom and dciodvfy once on a picture of at most 128 pixels, which is the price the conversion rows already pay.

@@ -16,8 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QPoint>
 #include <QTemporaryDir>
-#include <QTransform>
 #include <QtEndian>
 #include <memory>
 
@@ -112,6 +112,59 @@
     return encode(image, "jpeg");
 }
 
+// The JPEG with an EXIF segment holding just an orientation tag, its numbers in either byte order.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation, bool bigEndian)
+{
+    // The length is given because the literal contains zero bytes, at which the constructor would
+    // otherwise stop.
+    QByteArray exif("Exif\0\0", 6);
+    auto append16 = [&](quint16 v) {
+        const char high = char(v >> 8);
+        const char low = char(v & 0xff);
+        exif.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    };
+    auto append32 = [&](quint32 v) {
+        append16(quint16(bigEndian ? v >> 16 : v & 0xffff));
+        append16(quint16(bigEndian ? v & 0xffff : v >> 16));
+    };
+    exif.append(bigEndian ? "MM" : "II");
+    append16(42);
+    append32(8); // where the directory starts, counted from the byte-order mark
+    append16(1); // one entry: the orientation, a single 16-bit number
+    append16(0x0112);
+    append16(3);
+    append32(1);
+    append16(orientation);
+    append16(0); // fills the entry's four-byte value
+    append32(0); // no further directory
+    // The segment's length field counts its own two bytes, so it says 34 for 32 bytes of EXIF. It is
+    // big-endian in any case, and its high byte can be a fixed 0 as the sum stays below 256.
+    QByteArray segment("\xff\xe1", 2);
+    segment.append(char(0)).append(char(exif.size() + 2)).append(exif);
+    // The first two bytes of a JPEG are its start marker, and the segment has to go between them
+    // and the rest.
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The stored picture as an EXIF orientation from 1 to 8 wants it shown. Moves single pixels instead of
+// using Qt's transformations, which the conversion may rely on itself.
+QImage shownUpright(const QImage& stored, int orientation)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    // From 5 on the stored rows are shown as columns.
+    QImage shown(orientation >= 5 ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            // Where the stored pixel (x, y) belongs, for the orientations 1 to 8 in turn.
+            const QPoint places[] = {{x, y}, {right - x, y},  {right - x, bottom - y}, {x, bottom - y},
+                                     {y, x}, {bottom - y, x}, {bottom - y, right - x}, {y, right - x}};
+            shown.setPixel(places[orientation - 1], stored.pixel(x, y));
+        }
+    }
+    return shown;
+}
+
 // Leaves the sender empty, as these tests pass the notification straight to the conversion.
 DistributedNotification answer(const QVariantMap& userInfo)
 {
@@ -145,6 +198,7 @@
     void detailsOfTheAnswer();
     void malformedAnswerWritesNothing_data();
     void malformedAnswerWritesNothing();
+    void photoIsTurnedAsItsOrientationSays_data();
     void photoIsTurnedAsItsOrientationSays();
     void textsAreFittedAndTheChangesLogged_data();
     void textsAreFittedAndTheChangesLogged();
@@ -448,6 +502,10 @@
     // must not be filed.
     QTest::newRow("first half of a JPEG")
         << QVariantMap{{"JPEG", jpeg.left(jpeg.size() / 2)}} << QVariantMap() << "damaged";
+    // Having to be turned must not let a partly decoded picture through.
+    QTest::newRow("first half of a photo to be turned")
+        << QVariantMap{{"JPEG", withOrientation(jpeg.left(jpeg.size() / 2), 6, false)}} << QVariantMap()
+        << "damaged";
     QTest::newRow("zero-sized image")
         << QVariantMap{{"JPEG", bmpHeader(0, 7)}} << QVariantMap() << "not an image";
     // A file of 118 bytes claims pixels that would take 60000 * 60000 * 3 bytes, over 10 GB. It
@@ -494,36 +552,60 @@
     QVERIFY2(environment.log.constFirst().contains(reason), qPrintable(environment.log.constFirst()));
 }
 
+void TestLW_Link::photoIsTurnedAsItsOrientationSays_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("grey");
+
+    // The names say what has to be done to the stored picture.
+    QTest::newRow("1: nothing") << 1 << false << false;
+    QTest::newRow("2: mirror left to right") << 2 << false << false;
+    QTest::newRow("3: half turn") << 3 << false << false;
+    QTest::newRow("4: mirror top to bottom") << 4 << false << false;
+    QTest::newRow("5: swap rows and columns") << 5 << false << false;
+    QTest::newRow("6: quarter turn clockwise") << 6 << false << false;
+    QTest::newRow("7: swap rows and columns, then half turn") << 7 << false << false;
+    QTest::newRow("8: quarter turn anticlockwise") << 8 << false << false;
+    // Cameras write EXIF in either byte order.
+    QTest::newRow("big-endian half turn") << 3 << true << false;
+    QTest::newRow("big-endian quarter turn") << 6 << true << false;
+    // 5 by 3 grey pixels: a quarter turn changes how many bytes pad each row of the image.
+    QTest::newRow("grey half turn") << 3 << false << true;
+    QTest::newRow("grey quarter turn clockwise") << 6 << false << true;
+    QTest::newRow("grey quarter turn anticlockwise") << 8 << false << true;
+}
+
 void TestLW_Link::photoIsTurnedAsItsOrientationSays()
 {
-    // Orientation 6: the camera was held turned; the picture is to be shown turned a quarter clockwise.
-    // An EXIF segment with that one tag goes right after the JPEG's start marker.
-    const QByteArray stored = encode(colourImage(16, 8), "jpeg");
-    // The length is given because the literal contains zero bytes, at which the constructor would
-    // otherwise stop.
-    const QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
-    QByteArray segment("\xff\xe1", 2);
-    // The segment's length field counts its own two bytes, so it says 34 for 32 bytes of EXIF. The
-    // high byte can be a fixed 0 as the sum stays below 256.
-    segment.append(char(0)).append(char(exif.size() + 2)).append(exif);
-    // The first two bytes of a JPEG are its start marker, and the segment has to go between them
-    // and the rest.
-    const QByteArray photo = stored.left(2) + segment + stored.mid(2);
-    Environment environment(kConversionMoment);
-    m_link.doLinkFromLW(answer({{QStringLiteral("JPEG"), photo}}));
-    const QJsonObject file = readBack(QDir(incoming()).filePath(QStringLiteral("JTD100001.dcm")));
-    QVERIFY2(!file.isEmpty(), "pydicom cannot read the file");
-    // Stored 16 wide and 8 high, the picture becomes 8 wide and 16 high after the quarter turn, so
-    // rows and columns change places.
-    QCOMPARE(file.value(QStringLiteral("Rows")).toInt(), 16);
-    QCOMPARE(file.value(QStringLiteral("Columns")).toInt(), 8);
+    QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, grey);
+
+    const QByteArray stored = encode(grey ? greyImage(5, 3) : colourImage(16, 8), "jpeg");
     // Decoded from the JPEG without the EXIF segment, so the expected picture is turned once, by
     // the test itself.
     const QImage asStored = QImage::fromData(stored, "jpeg");
-    QCOMPARE(asStored.size(), QSize(16, 8));
-    const QImage upright = asStored.transformed(QTransform().rotate(90));
-    QCOMPARE(file.value(QStringLiteral("Pixels")).toString(),
-             QString::fromLatin1(meshedSamples(upright, false).toHex()));
+    QCOMPARE(asStored.size(), grey ? QSize(5, 3) : QSize(16, 8));
+    const QImage expected = shownUpright(asStored, orientation);
+    const QByteArray pixels = meshedSamples(expected, grey);
+    // The picture must look different in every orientation, or a wrong turn would go unnoticed.
+    for (int other = 1; other <= 8; ++other)
+        QCOMPARE(meshedSamples(shownUpright(asStored, other), grey) == pixels, other == orientation);
+
+    Environment environment(kConversionMoment);
+    const QByteArray photo = withOrientation(stored, quint16(orientation), bigEndian);
+    m_link.doLinkFromLW(answer({{QStringLiteral("JPEG"), photo}}));
+    // Turning is no change to the answer's details: only the line about the image is logged.
+    QCOMPARE(environment.log.size(), 1);
+    const QString path = QDir(incoming()).filePath(QStringLiteral("JTD100001.dcm"));
+    const QJsonObject file = readBack(path);
+    QVERIFY2(!file.isEmpty(), "pydicom cannot read the file");
+    QCOMPARE(file.value(QStringLiteral("Rows")).toInt(), expected.height());
+    QCOMPARE(file.value(QStringLiteral("Columns")).toInt(), expected.width());
+    QCOMPARE(file.value(QStringLiteral("SamplesPerPixel")).toInt(), grey ? 1 : 3);
+    QCOMPARE(file.value(QStringLiteral("Pixels")).toString(), QString::fromLatin1(pixels.toHex()));
+    QCOMPARE(dciodvfyErrors(path), QStringList());
 }
 
 void TestLW_Link::textsAreFittedAndTheChangesLogged_data()
